The start-up configuration test seeds both machines with flags that cannot be told apart. On either machine BeepEnable equals SnmpTrapEnable, and the other three delivery flags share one value, so exchanging two of them goes unnoticed. When the local configuration is kept, only BeepEnable is checked in the registry afterwards. We want tests that pin down each of the five delivery flags individually, in the resolved settings, in the local key and through its ServiceConfig getter and setter. Every start-up case should also check both machines' stored flags, and a successful local resolution the stored log computer name.

The seed helper writes five delivery flags to each machine. The local one gets 1, 0, 1, 0, 0 for BeepEnable, NetAlertEnable, SnmpTrapEnable, LocalLogEnable and RemoteLogEnable, and the remote one gets 0, 1, 0, 1, 1. The two sets are opposite in every place, which is a good way to notice a flag taken from the wrong machine. It is a poor way to notice a flag taken from the wrong name.

The cause is that five flags share only two values within one machine. BeepEnable and SnmpTrapEnable are both 1 locally and both 0 remotely, while the other three are all 0 locally and all 1 remotely. If start-up put the SNMP flag into beep and the beep flag into snmp_trap, the remote comparison would still see 0, 1, 0, 1, 1 and pass. The same holds for any exchange among NetAlertEnable, LocalLogEnable and RemoteLogEnable.

There is a second gap in what is read back from the registry. When the remote configuration is used, the test checks all five local flags. When the local configuration stays in use, it checks that BeepEnable is still 1 and remarks that nothing is written back, but the other four flags and the stored log computer name go unchecked. A stray write to NetAlertEnable in a fallback case would pass.

Both gaps concern the same question, namely which flag ends up where, so I treat them together. I want one fixed order for the five flags and small helpers that write a whole set, read a whole set back from a machine, and pull the set out of DeliverySettings. The order follows the fields of DeliverySettings, so one vector can be compared with either source.

The simplest idea would be to seed ten different numbers, for example 11 to 15 locally and 21 to 25 remotely. Any mix-up would then show in a single run. However, these are enable flags, and a start-up that reduced them to 0 or 1 would not obviously be wrong. I do not want this test to decide that question by accident, so the resolution tests stay with 0 and 1.

With only 0 and 1, the way to tell five places apart is to move one marked place through all of them. For each flag, the remote machine has only that flag set and the local machine has every flag set except that one. The two sets remain opposite in every place, so the existing protection against the wrong machine is kept, and any exchange of two flags changes the result in at least one round.

For the round of BeepEnable, the remote set is 1, 0, 0, 0, 0 and the local set is 0, 1, 1, 1, 1. With the remote configuration in use, beep must be 1 and snmp_trap must be 0. An exchange of the two would give 0, 0, 1, 0, 0 and fail, whereas with the present seed the same exchange yields 0, 1, 0, 1, 1, which is exactly what the test expects.

I run each round twice, once with RemoteConfigEnable at 0 and once at 1, because the local and the remote configuration are both valid sources of the settings. With the remote configuration off, the settings in use and the stored local flags must both be the local set. Each run gets a fresh net, so that flags written back by one run cannot become the input of the next.

LocalLogEnable needs care. When the remote configuration is taken, the settings in use carry the remote value, but the local key keeps its own; the present checks already say so. I express this once, as the remote set with the local value restored in that one place. For the standard seed this gives 0, 1, 0, 0, 1, the same five values that the separate checks expect today. In the round of LocalLogEnable itself it gives all zeros, although the settings in use have local_log at 1.

The table of start-up cases can then check the stored flags in one place, before it branches on the outcome. The local key must hold the combined set if the remote configuration was used and its own seeded set otherwise. Because this comes before the early continue, it also covers the case where start-up fails, for which the present checks look at the missing RunDate but not at the flags. No existing check is lost, since the five single comparisons are contained in the vector comparison.

The remote flags deserve the same treatment. Start-up writes the taken configuration back to the local key, so the remote machine's five flags must keep their seeded values in every case. Its RunCount does change when its configuration is used, so I limit the statement to the flags. For the log computer name, I add the missing counterpart of the remote check: with the local configuration in use, the stored name is still LOCALLOG.

When a flag is missing from the registry, the helper that reads a set back has to show it somehow. Treating it as 0 would hide a deleted value behind a legitimate one, so I use 0xFFFFFFFF, which none of these tests writes as a flag. The vector comparison then fails and prints the odd number in the position of the missing flag.

The resolution tests would probably catch a slip in a ServiceConfig accessor, but not always. If a getter and its setter both used the same wrong name, a plain round trip would still succeed. I therefore go through the five pairs with pointers to member functions, write a different number through each setter, from 2 to 6, and compare the whole stored set after every write. A setter that touches another flag's value fails at once, under the name of the flag concerned. Numbers above 1 are fine here, because these accessors pass a DWORD straight to get_dword and set_dword.

The existing start-up cases should keep their seeds, so the two flag sets become optional arguments of seed, with the present values as defaults. The call in the case table stays as it is. The comment that spells out the two sets beside the comparison has to change too, because the numbers no longer stand there. What matters most for the tests is that each of the five flags is distinguished by name, by machine and by whether it is in use or stored.

@@ -39,6 +39,39 @@
   return plat::registry::read_dword(root, kConfigKeyPath, name);
 }
 
+// The delivery flags, in the order of the fields of DeliverySettings. Every set of flags in these
+// tests is listed in this order.
+const std::vector<const char*> kFlagNames = {"BeepEnable", "NetAlertEnable", "SnmpTrapEnable",
+                                             "LocalLogEnable", "RemoteLogEnable"};
+constexpr std::size_t kLocalLogFlag = 3;  // the place of "LocalLogEnable"
+using Flags = std::vector<DWORD>;
+
+// What the two machines hold unless a test asks for other flags: opposite in every place.
+const Flags kLocalFlags = {1, 0, 1, 0, 0};
+const Flags kRemoteFlags = {0, 1, 0, 1, 1};
+
+void put_flags(const fs::path& root, const Flags& flags) {
+  ASSERT_EQ(flags.size(), kFlagNames.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) put_dword(root, kFlagNames[i], flags[i]);
+}
+// The flags in a machine's registry. A missing one shows as 0xFFFFFFFF, which no test writes, so
+// that it is not taken for a 0.
+Flags stored_flags(const fs::path& root) {
+  Flags out;
+  for (const char* name : kFlagNames) out.push_back(dword_of(root, name).value_or(0xFFFFFFFFu));
+  return out;
+}
+Flags flags_in_use(const DeliverySettings& s) {
+  return {s.beep, s.net_alert, s.snmp_trap, s.local_log, s.remote_log};
+}
+// What the local key holds once the remote flags were taken: all of them but "LocalLogEnable",
+// which stays local although the settings in use carry the remote machine's.
+Flags kept_flags(const Flags& local, const Flags& remote) {
+  Flags out = remote;
+  out[kLocalLogFlag] = local[kLocalLogFlag];
+  return out;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   ConfigTest() {
@@ -56,25 +89,18 @@
 
   // The local machine's configuration and the remote configuration machine's, each with its
   // own flags so that the test sees whose were taken.
-  void seed(DWORD remote_enable, const char* remote_name, bool local_runs, bool remote_runs) {
+  void seed(DWORD remote_enable, const char* remote_name, bool local_runs, bool remote_runs,
+            const Flags& local_flags = kLocalFlags, const Flags& remote_flags = kRemoteFlags) {
     fs::path local = this->local(), remote = this->remote();
     // Leaving out RunCount still creates the key, because the other values are written; such a
     // case has a missing value, not a missing key.
     if (local_runs) put_dword(local, "RunCount", 5);
     put_dword(local, "RemoteConfigEnable", remote_enable);
     put_text(local, "RemoteConfigComputerName", remote_name);
-    put_dword(local, "BeepEnable", 1);
-    put_dword(local, "NetAlertEnable", 0);
-    put_dword(local, "SnmpTrapEnable", 1);
-    put_dword(local, "LocalLogEnable", 0);
-    put_dword(local, "RemoteLogEnable", 0);
+    put_flags(local, local_flags);
     put_text(local, "RemoteLogComputerName", "LOCALLOG");
     if (remote_runs) put_dword(remote, "RunCount", 9);
-    put_dword(remote, "BeepEnable", 0);
-    put_dword(remote, "NetAlertEnable", 1);
-    put_dword(remote, "SnmpTrapEnable", 0);
-    put_dword(remote, "LocalLogEnable", 1);
-    put_dword(remote, "RemoteLogEnable", 1);
+    put_flags(remote, remote_flags);
     put_text(remote, "RemoteLogComputerName", "REMOTELOG");
   }
   std::vector<DWORD> beeps() const {
@@ -127,6 +153,9 @@
     EXPECT_EQ(dword_of(local(), "RunCount"), c.local_runs_after);
     EXPECT_EQ(dword_of(remote(), "RunCount"), c.remote_runs_after);
     EXPECT_EQ(beeps(), c.beeps);
+    // The local flags change only when the remote ones are taken, and the remote flags never do.
+    EXPECT_EQ(stored_flags(local()), c.remote_used ? kept_flags(kLocalFlags, kRemoteFlags) : kLocalFlags);
+    EXPECT_EQ(stored_flags(remote()), kRemoteFlags);
     if (c.local_runs_after) {
       EXPECT_GE(dword_of(local(), "RunDate").value_or(0), before);
     }
@@ -136,24 +165,38 @@
     }
     const DeliverySettings& s = r.settings;
     if (c.remote_used) {
-      // The two machines' flags are opposite in every place (0, 1, 0, 1, 1 here against 1, 0, 1,
-      // 0, 0 below), so a single flag taken from the wrong machine fails the comparison.
-      EXPECT_EQ(std::vector<DWORD>({s.beep, s.net_alert, s.snmp_trap, s.local_log, s.remote_log}),
-                std::vector<DWORD>({0, 1, 0, 1, 1}));
+      // The two machines' flags are opposite in every place, so a single flag taken from the wrong
+      // machine fails the comparison.
+      EXPECT_EQ(flags_in_use(s), kRemoteFlags);
       EXPECT_STREQ(s.remote_log_name.text, "REMOTELOG");
-      // Kept locally, all but "LocalLogEnable".
-      EXPECT_EQ(dword_of(local(), "BeepEnable"), 0u);
-      EXPECT_EQ(dword_of(local(), "NetAlertEnable"), 1u);
-      EXPECT_EQ(dword_of(local(), "SnmpTrapEnable"), 0u);
-      EXPECT_EQ(dword_of(local(), "RemoteLogEnable"), 1u);
-      // Still the local 0, although the settings in use carry the remote machine's 1.
-      EXPECT_EQ(dword_of(local(), "LocalLogEnable"), 0u);
       EXPECT_EQ(plat::registry::read_string(local(), kConfigKeyPath, "RemoteLogComputerName"), "REMOTELOG");
     } else {
-      EXPECT_EQ(std::vector<DWORD>({s.beep, s.net_alert, s.snmp_trap, s.local_log, s.remote_log}),
-                std::vector<DWORD>({1, 0, 1, 0, 0}));
+      EXPECT_EQ(flags_in_use(s), kLocalFlags);
       EXPECT_STREQ(s.remote_log_name.text, "LOCALLOG");
-      EXPECT_EQ(dword_of(local(), "BeepEnable"), 1u);  // nothing written back
+      // Nothing written back.
+      EXPECT_EQ(plat::registry::read_string(local(), kConfigKeyPath, "RemoteLogComputerName"), "LOCALLOG");
+    }
+  }
+}
+
+TEST_F(ConfigTest, StartupResolutionOfEachFlag) {
+  // With the default flags several places of one machine share a value, so two exchanged flags
+  // would look right. Here one place at a time differs from the other four: it alone is set on the
+  // remote machine and it alone is clear on the local one.
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    for (bool use_remote : {false, true}) {
+      SCOPED_TRACE(std::string(kFlagNames[i]) + (use_remote ? " from REMOTE" : " from LOCAL"));
+      fresh_net();
+      Flags local_flags(kFlagNames.size(), 1), remote_flags(kFlagNames.size(), 0);
+      local_flags[i] = 0;
+      remote_flags[i] = 1;
+      seed(use_remote ? 1 : 0, "REMOTE", true, true, local_flags, remote_flags);
+      ResolvedConfig r = ResolveStartupConfig();
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.remote_used, use_remote);
+      EXPECT_EQ(flags_in_use(r.settings), use_remote ? remote_flags : local_flags);
+      EXPECT_EQ(stored_flags(local()), use_remote ? kept_flags(local_flags, remote_flags) : local_flags);
+      EXPECT_EQ(stored_flags(remote()), remote_flags);
     }
   }
 }
@@ -193,4 +236,34 @@
   EXPECT_STREQ(config.RemoteLogComputerName().text, "HOST9");
 }
 
+TEST_F(ConfigTest, FlagAccessors) {
+  struct Accessor {
+    DWORD (ServiceConfig::*get)() const;
+    LONG (ServiceConfig::*set)(DWORD);
+  };
+  // In the order of kFlagNames.
+  const std::vector<Accessor> accessors = {
+      {&ServiceConfig::BeepEnable, &ServiceConfig::SetBeepEnable},
+      {&ServiceConfig::NetAlertEnable, &ServiceConfig::SetNetAlertEnable},
+      {&ServiceConfig::SnmpTrapEnable, &ServiceConfig::SetSnmpTrapEnable},
+      {&ServiceConfig::LocalLogEnable, &ServiceConfig::SetLocalLogEnable},
+      {&ServiceConfig::RemoteLogEnable, &ServiceConfig::SetRemoteLogEnable},
+  };
+  ASSERT_EQ(accessors.size(), kFlagNames.size());
+  Flags expected(kFlagNames.size(), 0);
+  put_dword(local(), "RunCount", 0);
+  put_flags(local(), expected);
+  ServiceConfig config(nullptr);
+  ASSERT_EQ(config.status(), 0);
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    SCOPED_TRACE(kFlagNames[i]);
+    // A different number for each flag. The whole set is compared, because a getter and a setter
+    // that share a wrong name would still agree with each other.
+    expected[i] = static_cast<DWORD>(i) + 2;
+    EXPECT_EQ((config.*accessors[i].set)(expected[i]), 0);
+    EXPECT_EQ((config.*accessors[i].get)(), expected[i]);
+    EXPECT_EQ(stored_flags(local()), expected);
+  }
+}
+
 }  // namespace
